The rules that pick the result line of the AI ninja notice are hard to follow. Mission bits and damage bits are bare hex numbers in one nested chain of tests, most key endings are written twice although both builds use the same one, and the text coordinates are repeated as literals. A wrong digit or a mismatched ending is easy to introduce and hard to spot. Make each reported mission readable by name, the damage priority readable as an ordered list, and the text positions defined in one place. Players must see the same texts in the same positions as today.

The result line is chosen by NinjaResultKey, which copies m_dwMissionType to t and m_dwDamageDone to d and then tests them against hex literals. Which mission 0x8 or 0x100 stands for can only be learned from the key ending on the same line. The damage mission adds a second level of tests inside the first, so two separate priority orders, one for missions and one for damage, are mixed in one function body.

The second source of noise is NinjaKey, which takes one ending for Irda and one for the other builds. That signature is right for the weapon lines, where HINF_WEAPON pairs with KSAM, and for the lines that say MESSENGER or NINJA. For the spy, rumour, failure and label texts, the same string is passed twice. A typo in one copy would break the text in one build only, which is easy to miss when testing the other.

The third is the layout. The x value 50 is written for both labels, the result line and both death lines, and y 170 is written four times. The rows 230 and 270 appear in code and again in the comment about the defenders' line, while the comment in BuildTexts mentions 230 as well. Moving a row today means finding every copy, comments included.

I treat this as a rewrite of the selection logic with no change in output. It is tempting to give a line to the missions that get none, or to report several kinds of damage at once. Both would need texts that may not exist, and the second would also need room in the layout, so neither belongs here. The value of this work is that such a decision later becomes a small, local one.

For missions, I name the eight bits that have a success line and switch on the lowest one that is set. The present chain tests the bits in ascending order and the first match wins, so picking the lowest bit is the same rule stated directly. The expression dwReported & (0u - dwReported) isolates that bit, and it gives 0 when nothing is set, which falls to the default case and an empty key.

The mask in front of that step matters. Bits 0x4 and 0x80 are valid missions without a success line, and the present chain simply skips them. With mission type 0xc and result 0x4, the current code fails the tests for 0x1 and 0x2, matches 0x8 and returns the CASTLE_RUMOUR_SUCCESS key. Taking the lowest bit of the raw word would give 0x4 and no line at all. With kNinjaReportedMissions, which works out to 0x37b, 0xc becomes 0x8 and the rumour key is returned as before.

For damage, an ordered table fits better than a switch, because its first row is a mask of seven bits, 0x1fc0, and the rule is again that the first match wins. Each row carries the mask and both endings, so the pairing of the standard and Irda wording can be checked by reading across. Take a successful mission 0x2 with damage 0x2040: today the test against 0x1fc0 hits and the building key is returned without mention of supplies. In the table the first row matches the same value and returns the same key.

I considered one table for missions too, but two of the eight cases do not fit a plain row. The damage mission depends on a second word, and the castle assassination depends on a result bit and on whether the castle still exists. A table would need callbacks or extra condition columns for those two, which would be harder to read than eight case labels.

The damage case must keep its early exit. A mission type of 0x12 with result 0x2 and damage 0 holds both the damage and the castle assassination bits. The present code enters the damage branch, finds nothing and returns an empty string without trying 0x10. The new switch selects 0x2, the damage lookup runs off the end of the table and also returns an empty string, so no assassination line appears.

The assassination case keeps its two conditions. Without bit 0x2 in m_dwResultType the general's line is used, whether or not the castle exists. With the bit set, the governor's line needs bTargetCastleExists, and otherwise the key is empty. I give that result bit its own name, because the value 0x2 also means castle damage in the mission word, and the two uses are easily confused.

Success still has precedence over failure. A result of 0x12 holds a success bit and a failure bit; it passes the kNinjaSuccess test today and takes the success path, and it does so afterwards. When no success bit is set, the line depends on the castle or army mask alone, so a result of 0 with an army mission still gives the ARMY_FAILURE key. Only the doubled endings disappear from those two returns.

For keys, I add a one-argument overload of NinjaKey that forwards its ending for both builds, and I keep the two-argument form for texts whose wording differs. The damage table still spells out both endings even for buildings and supplies, because uniform rows are easier to compare than rows with an optional column. The full endings stay intact as strings, so searching the source for a key's ending still finds it.

For the layout, I name the two columns and the four rows as plain int constants, the same type as the literals they replace. The agent's line uses the first death row, and the defenders' line uses the second row only when bBelowAgentLine is true. The comments that quoted 230 and 270 then refer to the rows, so the numbers are stated once. I leave the text ids as literals, since the order of the texts already explains them and they are barely repeated.

Everything new sits in the anonymous namespace, and callers construct the notice and call GetBackground just as they do now. A test should pin down the selection rules by the key each job leads to: mission 0xc giving the rumour line, damage 0x2040 giving the building line, mission 0x12 with no damage giving no result line, and a governor's assassination with a missing castle giving none either. It should also check that the defenders' line stands at y 230 alone and at y 270 when the agent died, and run the weapon lines in both the Irda and the standard build, since those are the rows where the endings differ.

@@ -3,7 +3,7 @@
  * stores the job and campaign, and BuildTexts then adds the target, the result, the agent's death
  * and the defenders' deaths, in that order. Text ids 0 to 4 and their places are fixed, except
  * that the defenders' line moves down when the agent's line is present. Each text is found by a
- * key whose prefix and ending depend on the running build.
+ * key whose prefix depends on the running build; for some texts the ending does too.
  */
 #include "campaigndlg/DlgAINinjaMissionResult.h"
 
@@ -27,10 +27,30 @@
 // against an army. They decide which campaign list the target id is looked up in.
 constexpr uint32_t kNinjaCastleMissions = 0x1f;
 constexpr uint32_t kNinjaArmyMissions = 0x3e0;
-// Success is any of the bits 0x2, 0x4 and 0x8, failure either of 0x10 and 0x20. Bit 0x2 also
-// selects the governor's line for an assassination.
+// The missions that have a success line, named after it.
+constexpr uint32_t kNinjaCastleSpy = 0x1;
+constexpr uint32_t kNinjaCastleDamage = 0x2;
+constexpr uint32_t kNinjaCastleRumour = 0x8;
+constexpr uint32_t kNinjaCastleAssassination = 0x10;
+constexpr uint32_t kNinjaArmyDelay = 0x20;
+constexpr uint32_t kNinjaArmyRumour = 0x40;
+constexpr uint32_t kNinjaArmyBurnSupplies = 0x100;
+constexpr uint32_t kNinjaArmyAssassination = 0x200;
+// All eight of them: the missions above without the bits 0x4 and 0x80, which have no success line.
+constexpr uint32_t kNinjaReportedMissions = (kNinjaCastleMissions | kNinjaArmyMissions) & ~0x84u;
+// Success is any of the bits 0x2, 0x4 and 0x8, failure either of 0x10 and 0x20.
 constexpr uint32_t kNinjaSuccess = 0xe;
 constexpr uint32_t kNinjaFailure = 0x30;
+// The success bit that also selects the governor's line for a castle assassination.
+constexpr uint32_t kNinjaGovernorHit = 0x2;
+
+// The columns and rows of the texts.
+constexpr int kNinjaTextX = 50;
+constexpr int kNinjaNameX = 250;
+constexpr int kNinjaTargetY = 170;
+constexpr int kNinjaResultY = 190;
+constexpr int kNinjaFirstDeathY = 230;
+constexpr int kNinjaSecondDeathY = 270;
 
 // Takes two endings because the builds may word a key differently: the agent's death ends in
 // KILLED_ONE_ENEMY_NINJA in Irda and in KILLED_ONE_ENEMY_MESSENGER elsewhere.
@@ -39,55 +59,64 @@
                        : std::string("LOCALTEXT_STD_MESSENGER_MISSION_RESULT_AI_") + pszStd;
 }
 
+// For the texts whose ending is the same in every build.
+std::string NinjaKey(const char* pszEnding) { return NinjaKey(pszEnding, pszEnding); }
+
+// One damage line: the damage bits it reports and its key ending by build.
+struct SNinjaDamageLine {
+  uint32_t dwBits;
+  const char* pszStd;
+  const char* pszIrda;
+};
+
+// In order of priority. Only the first kind of damage found is reported: 0x2040 gives the building
+// line and leaves the supplies unmentioned. The building mask covers the seven bits 0x40 to 0x1000.
+constexpr SNinjaDamageLine kNinjaDamageLines[] = {
+    {0x1fc0, "CASTLE_DAMAGE_SUCCESS_BUILDING", "CASTLE_DAMAGE_SUCCESS_BUILDING"},
+    {0x2000, "CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES", "CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES"},
+    {0x4000, "CASTLE_DAMAGE_SUCCESS_INVENTORY_HINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KSAM"},
+    {0x8000, "CASTLE_DAMAGE_SUCCESS_INVENTORY_LINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_ASHI"},
+    {0x10000, "CASTLE_DAMAGE_SUCCESS_INVENTORY_ARCHER_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_YUMI"},
+    {0x20000, "CASTLE_DAMAGE_SUCCESS_INVENTORY_CAVALRY_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KISHI"},
+    {0x40000, "CASTLE_DAMAGE_SUCCESS_INVENTORY_RIFLEMEN_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_TEPPO"},
+};
+
+// The key of the damage line; "" for damage with none of the listed bits.
+std::string NinjaDamageKey(uint32_t dwDamage) {
+  for (const SNinjaDamageLine& line : kNinjaDamageLines)
+    if (dwDamage & line.dwBits) return NinjaKey(line.pszStd, line.pszIrda);
+  return "";
+}
+
+// The key of a successful mission's line; "" for none.
+std::string NinjaSuccessKey(const CJob& job, bool bTargetCastleExists) {
+  // The lowest reported mission bit decides, so a job yields at most one result line.
+  const uint32_t dwReported = job.m_dwMissionType & kNinjaReportedMissions;
+  switch (dwReported & (0u - dwReported)) {
+    case kNinjaCastleSpy: return NinjaKey("CASTLE_SPY_SUCCESS");
+    case kNinjaCastleDamage: return NinjaDamageKey(job.m_dwDamageDone);
+    case kNinjaCastleRumour: return NinjaKey("CASTLE_RUMOUR_SUCCESS");
+    case kNinjaCastleAssassination:
+      if (!(job.m_dwResultType & kNinjaGovernorHit)) return NinjaKey("CASTLE_ASSASSINATION_SUCCESS_GENERAL");
+      // The governor's line needs the target castle still to be in the campaign; otherwise no line
+      // is shown.
+      return bTargetCastleExists ? NinjaKey("CASTLE_ASSASSINATION_SUCCESS_GOVERNOR") : "";
+    case kNinjaArmyDelay: return NinjaKey("ARMY_DELAY_ARMY_SUCCESS");
+    case kNinjaArmyRumour: return NinjaKey("ARMY_RUMOUR_SUCCESS");
+    case kNinjaArmyBurnSupplies: return NinjaKey("ARMY_BURN_SUPPLIES_SUCCESS");
+    case kNinjaArmyAssassination: return NinjaKey("ARMY_ASSASSINATION_SUCCESS");
+    default: return "";
+  }
+}
+
 // The key of the result line; "" for none.
 std::string NinjaResultKey(const CJob& job, bool bTargetCastleExists) {
   const uint32_t t = job.m_dwMissionType;
-  const uint32_t d = job.m_dwDamageDone;
-  // Mission bits are tested from the lowest up and the first match decides, so a job yields at
-  // most one result line.
-  if (job.m_dwResultType & kNinjaSuccess) {
-    if (t & 0x1) return NinjaKey("CASTLE_SPY_SUCCESS", "CASTLE_SPY_SUCCESS");
-    if (t & 0x2) {
-      // The mask covers the seven bits 0x40 to 0x1000. Only the first kind of damage found is
-      // reported: 0x2040 gives the building line and leaves the supplies unmentioned.
-      if (d & 0x1fc0) return NinjaKey("CASTLE_DAMAGE_SUCCESS_BUILDING", "CASTLE_DAMAGE_SUCCESS_BUILDING");
-      if (d & 0x2000)
-        return NinjaKey("CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES", "CASTLE_DAMAGE_SUCCESS_INVENTORY_SUPPLIES");
-      if (d & 0x4000)
-        return NinjaKey("CASTLE_DAMAGE_SUCCESS_INVENTORY_HINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KSAM");
-      if (d & 0x8000)
-        return NinjaKey("CASTLE_DAMAGE_SUCCESS_INVENTORY_LINF_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_ASHI");
-      if (d & 0x10000)
-        return NinjaKey("CASTLE_DAMAGE_SUCCESS_INVENTORY_ARCHER_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_YUMI");
-      if (d & 0x20000)
-        return NinjaKey("CASTLE_DAMAGE_SUCCESS_INVENTORY_CAVALRY_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_KISHI");
-      if (d & 0x40000)
-        return NinjaKey("CASTLE_DAMAGE_SUCCESS_INVENTORY_RIFLEMEN_WEAPON", "CASTLE_DAMAGE_SUCCESS_INVENTORY_TEPPO");
-      // Damage with none of the tested bits ends here with no line, without trying the mission
-      // bits below.
-      return "";
-    }
-    if (t & 0x8) return NinjaKey("CASTLE_RUMOUR_SUCCESS", "CASTLE_RUMOUR_SUCCESS");
-    if (t & 0x10) {
-      if (!(job.m_dwResultType & 0x2))
-        return NinjaKey("CASTLE_ASSASSINATION_SUCCESS_GENERAL", "CASTLE_ASSASSINATION_SUCCESS_GENERAL");
-      // The governor's line needs the target castle still to be in the campaign; otherwise no line
-      // is shown.
-      return bTargetCastleExists
-                 ? NinjaKey("CASTLE_ASSASSINATION_SUCCESS_GOVERNOR", "CASTLE_ASSASSINATION_SUCCESS_GOVERNOR")
-                 : "";
-    }
-    if (t & 0x20) return NinjaKey("ARMY_DELAY_ARMY_SUCCESS", "ARMY_DELAY_ARMY_SUCCESS");
-    if (t & 0x40) return NinjaKey("ARMY_RUMOUR_SUCCESS", "ARMY_RUMOUR_SUCCESS");
-    if (t & 0x100) return NinjaKey("ARMY_BURN_SUPPLIES_SUCCESS", "ARMY_BURN_SUPPLIES_SUCCESS");
-    if (t & 0x200) return NinjaKey("ARMY_ASSASSINATION_SUCCESS", "ARMY_ASSASSINATION_SUCCESS");
-    // A success for mission bits 0x4 or 0x80 alone arrives here and gets no line.
-    return "";
-  }
+  if (job.m_dwResultType & kNinjaSuccess) return NinjaSuccessKey(job, bTargetCastleExists);
   // Reached when no success bit is set; the line then depends only on whether the target was a
   // castle or an army.
-  if (t & kNinjaCastleMissions) return NinjaKey("CASTLE_FAILURE", "CASTLE_FAILURE");
-  if (t & kNinjaArmyMissions) return NinjaKey("ARMY_FAILURE", "ARMY_FAILURE");
+  if (t & kNinjaCastleMissions) return NinjaKey("CASTLE_FAILURE");
+  if (t & kNinjaArmyMissions) return NinjaKey("ARMY_FAILURE");
   return "";
 }
 
@@ -120,7 +149,7 @@
   AddTargetTexts();
   AddResultText();
   // The agent's line is added first, as the argument, and its result tells the defenders' line
-  // whether the place at y 230 is taken.
+  // whether the first death row is taken.
   AddDefendersDiedText(AddAgentKilledText());
 }
 
@@ -130,9 +159,10 @@
     const CCastle* pCastle = m_pCampaign->m_castleList.FindByID(m_pJob->m_nTargetID);
     // A castle no longer in the list gets neither label nor name.
     if (!pCastle) return;
-    NewTextBlockLike(0, DLG_GetTextBlockByTag(NinjaKey("TARGET_CASTLE_LABEL", "TARGET_CASTLE_LABEL").c_str()),
-                     CPoint2i(50, 170));
-    NewTextBlockLike(1, DLG_GetTextBlock(GAME_GetCityDisplayName(pCastle->GetName())), CPoint2i(250, 170));
+    NewTextBlockLike(0, DLG_GetTextBlockByTag(NinjaKey("TARGET_CASTLE_LABEL").c_str()),
+                     CPoint2i(kNinjaTextX, kNinjaTargetY));
+    NewTextBlockLike(1, DLG_GetTextBlock(GAME_GetCityDisplayName(pCastle->GetName())),
+                     CPoint2i(kNinjaNameX, kNinjaTargetY));
     return;
   }
   // Without a castle mission bit the target id is taken as an army's.
@@ -153,9 +183,10 @@
     }
     break;
   }
-  NewTextBlockLike(0, DLG_GetTextBlockByTag(NinjaKey("TARGET_ARMY_LABEL", "TARGET_ARMY_LABEL").c_str()),
-                   CPoint2i(50, 170));
-  if (CTextBlock* p = NewTextBlock(1, 0, strName.c_str(), CPoint2i(250, 170))) GAME_FitTextToWidth(p, 90, 1, 3);
+  NewTextBlockLike(0, DLG_GetTextBlockByTag(NinjaKey("TARGET_ARMY_LABEL").c_str()),
+                   CPoint2i(kNinjaTextX, kNinjaTargetY));
+  if (CTextBlock* p = NewTextBlock(1, 0, strName.c_str(), CPoint2i(kNinjaNameX, kNinjaTargetY)))
+    GAME_FitTextToWidth(p, 90, 1, 3);
 }
 
 void CDlgAINinjaMissionResult::AddResultText() {
@@ -163,23 +194,25 @@
   // assassination branch reads it.
   const bool bCastle = m_pCampaign->m_castleList.FindByID(m_pJob->m_nTargetID) != nullptr;
   const std::string key = NinjaResultKey(*m_pJob, bCastle);
-  if (!key.empty()) NewTextBlockLike(2, DLG_GetTextBlockByTag(key.c_str()), CPoint2i(50, 190));
+  if (!key.empty())
+    NewTextBlockLike(2, DLG_GetTextBlockByTag(key.c_str()), CPoint2i(kNinjaTextX, kNinjaResultY));
 }
 
 bool CDlgAINinjaMissionResult::AddAgentKilledText() {
   if (!m_pJob->m_bAttackingNinjaKilled) return false;
   NewTextBlockLike(3,
                    DLG_GetTextBlockByTag(NinjaKey("KILLED_ONE_ENEMY_MESSENGER", "KILLED_ONE_ENEMY_NINJA").c_str()),
-                   CPoint2i(50, 230));
+                   CPoint2i(kNinjaTextX, kNinjaFirstDeathY));
   return true;
 }
 
 void CDlgAINinjaMissionResult::AddDefendersDiedText(bool bBelowAgentLine) {
-  // Zero or less shows nothing and exactly 1 takes the singular text. The line stands at y 230, or
-  // at 270 below the agent's line.
+  // Zero or less shows nothing and exactly 1 takes the singular text. The line stands in the first
+  // death row, or in the second below the agent's line.
   const int32_t n = m_pJob->m_nDefendersKilled;
   if (n <= 0) return;
   const std::string key = n == 1 ? NinjaKey("ONE_DEFENDING_MESSENGER_DIED", "ONE_DEFENDING_NINJA_DIED")
                                  : NinjaKey("MULTIPLE_DEFENDING_MESSENGERS_DIED", "MULTIPLE_DEFENDING_NINJA_DIED");
-  NewTextBlockLike(4, DLG_GetTextBlockByTag(key.c_str()), CPoint2i(50, bBelowAgentLine ? 270 : 230));
-}
+  NewTextBlockLike(4, DLG_GetTextBlockByTag(key.c_str()),
+                   CPoint2i(kNinjaTextX, bBelowAgentLine ? kNinjaSecondDeathY : kNinjaFirstDeathY));
+}
